The runs that take all their steps and then leave the program have their closing judgement checked only for restarts whose other dump is sound. A fresh run that leaves both TAPE1 and TAPE2 negative is made as a fixture, but only its status and its dumps are looked at, not its words. A fresh run that ends on a sound state beside a negative dump is not tried. Please cover fresh runs of four to eight steps in both programs. What the end says, its exit status and QUIT's listing should agree with what the two dumps and the last step hold, so that a bad dump cannot go unmentioned.

The end of a flow run judges three things: the state the run ends on, the dumps the run wrote, and whether the last step met a negative pressure. The cases that go through check_way exercise the first and the third. For the second they only ever assert silence: whenever the restart takes more than one step, the other dump must be sound, and the text ", WRITTEN BY THIS RUN, HOLDS " must be absent from the output.

That leaves a gap in the ordinary end of a run. The comment on the tube says that the fifth and the sixth step both leave a negative pressure. A fresh run of six steps therefore ends with TAPE1 negative from the sixth step and TAPE2 negative from the fifth. The end owes the user two statements there: the state it ends on is bad, and so is the other dump.

The file already makes exactly this run in negative_tapes, and then discards what it says. The fixture expects status 1 and two negative vertices in each of the two dumps, but no check reads r.out except to print it on failure. If the end named TAPE1 and forgot TAPE2, those three expectations would still pass, because the negative end state alone is enough for status 1.

The seventh step gives the other missing combination. It leaves a sound state in TAPE2 while TAPE1 still holds the sixth step's negative one. A user who reads only that the final state is sound could restart from TAPE1 without a warning. The one-step restart in check_way does not show this, because its TAPE1 comes from an earlier run, not from the run being judged.

One option is to write a separate expectation for each of these runs, with the tape names and the lines spelled out. I prefer one check that reads the dumps back and derives from them what must be said. check_way already does half of this: it picks last_dump and other from the parity of the step count and compares the named node with negatives(last_dump). Extending that logic and sharing it keeps a single statement of the rule.

So expect_dumps_judged takes the output and the number of steps. If the last dump holds a negative node, the THE RUN ENDS WITH line must be there, must name that dump, and must agree with its count, worst pressure and place. If the dump is sound, that line must be absent. The same holds for the other dump and its WRITTEN BY THIS RUN line, which must occur exactly once when that dump is negative and not at all otherwise. For that the dump_line helper has to stand earlier in the file, with its text unchanged.

A check derived purely from the dumps has one weakness. If the tube stopped going negative, it would quietly expect silence and pass. For that reason the function returns what it found, as end and other, and each caller states what it expects. check_way requires end to be true exactly for the four-step restart and other to be false, which is what its old branches demanded. The new test carries both values in its table.

With six steps, last_dump is TAPE1 and other is TAPE2. Today that output is only checked for status 1. With the shared check, the end must say that TAPE1 holds the state the run ends on, and one further line must give two nodes for TAPE2 with its own worst pressure. With seven steps the roles swap: TAPE2 is the last dump and sound, so THE RUN ENDS WITH must not appear, while TAPE1 must be named as written by this run.

One step is the edge case of the shared check. Such a run writes only TAPE2, so whatever TAPE1 holds belongs to an earlier run and must not be expected in the judgement. The old code guarded this with MAXTIME > 1, and I keep the condition as STEPS > 1. For the one-step restart from a negative TAPE1, other therefore stays false and the WRITTEN BY THIS RUN text must still be absent.

The clip line needs similar care. expect_clip_line takes from its caller whether the last step was clipped, and it probably insists that some step was. A fresh run of four steps should have none. I also do not want to assert from the tube's description alone whether the sixth step meets the fifth step's negative pressure at its points. expect_clips_judged therefore reads the steps' own messages: with no clipped step there must be no clip line, and otherwise it hands expect_clip_line the answer the steps give. It returns whether the last step was clipped.

The exit status can then be checked in two ways. The table pins it per length: 0 for four steps, 1 for five, six and seven, and 0 again for eight. Independently, it must be 1 exactly when the end state is negative, the other dump is negative, or the last step was clipped. The eight-step run matters here, because both its dumps are sound again and an earlier bad step must not fail it.

The new test leaves by QUIT, because QUIT is where the error listing claims success or failure. A run with status 0 must have RUN COMPLETED SUCCESSFULLY in decks/flow.err, and a run with status 1 must not have it and must end with the termination text. Where the other dump is negative, the listing must carry its WRITTEN BY THIS RUN line too, since someone reading only the listing needs the same warning. The fixture leaves by END, so calling the shared check there covers that way out without another run.

Each run gets its own BostraDir. The lengths would probably work in one directory as well, but a fresh one ensures that neither tape can be left over from the previous length. The price is ten short program runs, five lengths in each of the two programs, on a mesh of eight elements.

The comments need to follow. The tube's description says nothing about the steps before the fifth or about the eighth, and the new table rests on both being sound, so I state that there. The opening comment should also say that fresh runs of several lengths are judged by both dumps and the last step. Nothing in the programs changes: the expectations follow from the rule the opening comment already sets out, namely that a negative end state, a negative dump of the run or a clipped last step is no result.

@@ -4,7 +4,9 @@
 // says so and the run ends with status 1, and QUIT's error listing then does not say "RUN
 // COMPLETED SUCCESSFULLY". A conversion that copies an earlier run's negative state says so
 // and keeps its status. Each way out is run by bostra and by quenby, on a tube that goes
-// negative within a few steps, and what the end names is read back from the dumps.
+// negative within a few steps, and what the end names is read back from the dumps. Fresh runs
+// of the tube, stopped before, among and after its negative steps, are judged by both of their
+// dumps and their last step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,8 @@
 // (1), the far end a wall (2), the sides symmetry lines (4); the viscosity 312 at VISCOEFF 0.5,
 // ALPHA 1, CFL 1. The shock that forms at the end overshoots: the fifth and sixth steps leave
 // a negative pressure at two vertices, the seventh meets the sixth's at its points (convert
-// raises it to 1.0E-30) and leaves a sound state, the tenth leaves a negative one again.
+// raises it to 1.0E-30) and leaves a sound state, and so does the eighth; the tenth leaves a
+// negative one again. The steps before the fifth leave sound states.
 const std::string kTube =
     "CUSTOM\nFLOW\nGEOMETRY\nNODES\nGRID\nPOINT=4,IJ=1,1,9,2\n0,0,1,0,1,0.125,0,0.125\nEND\nEND\n"
     "ELEMENT\nILOOP=8\nJLOOP=1\nLINEAR,1,1,REGION=1\nEND\n"
@@ -191,6 +194,19 @@
     EXPECT_EQ(s.clipped.back() == static_cast<int>(s.TIME.size()), last);
 }
 
+// The clip line as the steps' own messages have it: none when no step met a negative pressure.
+// Returns whether the last step met one.
+bool expect_clips_judged(const std::string& out) {
+    const Steps s = steps(out);
+    if (s.clipped.empty()) {
+        EXPECT_FALSE(test::has(out, " STEPS OF THIS RUN MET A NEGATIVE PRESSURE"));
+        return false;
+    }
+    const bool last = s.clipped.back() == static_cast<int>(s.TIME.size());
+    expect_clip_line(out, last);
+    return last;
+}
+
 const std::regex kEndsWith(R"( \*\* THE RUN ENDS WITH (\d+) NODES? HOLDING A NEGATIVE PRESSURE OR DENSITY; )" + kWorst +
                            R"( \*\*\n \*\* (TAPE[12]) HOLDS THIS STATE: ADAPT IT)");
 
@@ -201,6 +217,49 @@
     const bool found = named(out, re, n);
     EXPECT_TRUE(found) << tail(out);
     return found;
+}
+
+// The line that names a dump, by what it says of it, with the dump's worst node.
+std::regex dump_line(const std::string& says, const std::string& after = "") {
+    return std::regex(R"( \*\* )" + says + R"(, HOLDS A NEGATIVE PRESSURE OR DENSITY AT (\d+) NODES?; )" + kWorst + after + R"( \*\*\n)");
+}
+
+// Which of a run's dumps hold a negative pressure or density: the one of the state the run
+// ends on, and the other one when the run wrote it.
+struct Judged {
+    bool end = false;
+    bool other = false;
+};
+
+// What the end says of the dumps of a run of STEPS steps (TAPE2 after the first step, TAPE1
+// after the second, ...) against what they hold: each negative one is named with its worst
+// node, the last as the state the run ends on, and a sound one is not named.
+Judged expect_dumps_judged(const std::string& out, int STEPS) {
+    const std::string last_dump = STEPS % 2 == 0 ? "TAPE1" : "TAPE2";
+    const std::string other = STEPS % 2 == 0 ? "TAPE2" : "TAPE1";
+    Judged j;
+    const Negatives end = negatives(last_dump);
+    j.end = !end.nodes.empty();
+    if (j.end) {
+        std::smatch m;
+        const bool found = std::regex_search(out, m, kEndsWith);
+        EXPECT_TRUE(found) << tail(out);
+        if (found) {
+            EXPECT_EQ(m[5].str(), last_dump);
+            expect_named_is(Named{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}, end);
+        }
+    } else {
+        EXPECT_FALSE(test::has(out, " ** THE RUN ENDS WITH ")) << tail(out);
+    }
+    // A run of one step wrote one dump: the other is an earlier run's.
+    if (STEPS > 1) {
+        const Negatives d = negatives(other);
+        j.other = !d.nodes.empty();
+        Named n;
+        if (j.other && expect_named(out, dump_line(other + ", WRITTEN BY THIS RUN"), n)) expect_named_is(n, d);
+    }
+    EXPECT_EQ(test::count_of(out, ", WRITTEN BY THIS RUN, HOLDS "), j.other ? 1 : 0) << tail(out);
+    return j;
 }
 
 // The last line of OUT that is not empty.
@@ -230,6 +289,9 @@
     Tapes t{test::read_file("TAPE1"), test::read_file("TAPE2")};
     EXPECT_EQ(negatives("TAPE1").nodes.size(), 2u);
     EXPECT_EQ(negatives("TAPE2").nodes.size(), 2u);
+    // Its end, by END at the main menu, names them both.
+    expect_dumps_judged(r.out, 6);
+    expect_clips_judged(r.out);
     return t;
 }
 
@@ -278,26 +340,12 @@
     const auto r = run(p, kTube + restart(l.MAXTIME) + w.cards, w.input);
     ASSERT_EQ(test::count_of(r.out, " STORING IN TAPE"), l.MAXTIME) << tail(r.out);
     EXPECT_EQ(r.status, l.status) << tail(r.out);
-    const std::string last_dump = l.MAXTIME % 2 == 0 ? "TAPE1" : "TAPE2";
-    const std::string other = l.MAXTIME % 2 == 0 ? "TAPE2" : "TAPE1";
 
     // The state it ends on: named with its dump when negative; the dump holds what is named.
-    Named n;
-    std::smatch m;
-    if (l.MAXTIME == kLeftNegative.MAXTIME) {
-        ASSERT_TRUE(std::regex_search(r.out, m, kEndsWith)) << tail(r.out);
-        n = {std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
-        EXPECT_EQ(m[5].str(), last_dump);
-        expect_named_is(n, negatives(last_dump));
-    } else {
-        EXPECT_FALSE(test::has(r.out, " ** THE RUN ENDS WITH ")) << tail(r.out);
-        EXPECT_TRUE(negatives(last_dump).nodes.empty());
-    }
-    // The other dump this run wrote is sound, and nothing names it.
-    if (l.MAXTIME > 1) {
-        EXPECT_TRUE(negatives(other).nodes.empty());
-    }
-    EXPECT_FALSE(test::has(r.out, ", WRITTEN BY THIS RUN, HOLDS ")) << tail(r.out);
+    // The other dump, where this run wrote it, is sound, and nothing names it.
+    const Judged j = expect_dumps_judged(r.out, l.MAXTIME);
+    EXPECT_EQ(j.end, l.MAXTIME == kLeftNegative.MAXTIME);
+    EXPECT_FALSE(j.other);
     expect_clip_line(r.out, l.MAXTIME == kClippedLast.MAXTIME);
 
     // The judgement comes after the last step and the stop's own line, and before the end's.
@@ -369,10 +417,46 @@
 }
 
 
-// The line that names a dump, by what it says of it, with the dump's worst node.
-std::regex dump_line(const std::string& says, const std::string& after = "") {
-    return std::regex(R"( \*\* )" + says + R"(, HOLDS A NEGATIVE PRESSURE OR DENSITY AT (\d+) NODES?; )" + kWorst + after + R"( \*\*\n)");
-}
+// Fresh runs of four to eight steps, left by QUIT: the two dumps a run leaves are those of its
+// last two steps, and the run fails when either holds a negative state or its last step met a
+// negative pressure, and only then. A negative dump is named beside a negative end state (six
+// steps) and beside a sound one (seven).
+TEST(BostraFlowRunEnd, AFreshRunIsJudgedByBothItsDumpsAndItsLastStep) {
+    struct Length {
+        const char* what;
+        int MAXTIME;
+        bool end, other;  // the last step's dump negative, the one before it
+        int status;
+    };
+    const Length lengths[] = {
+        {"four steps: both dumps sound", 4, false, false, 0},
+        {"five steps: the last dump negative, the one before it sound", 5, true, false, 1},
+        {"six steps: both dumps negative", 6, true, true, 1},
+        {"seven steps: the last dump sound, the one before it negative", 7, false, true, 1},
+        {"eight steps: both dumps sound again", 8, false, false, 0},
+    };
+    for (const test::Program& p : test::bostra_and_quenby())
+        for (const Length& l : lengths) {
+            SCOPED_TRACE(std::string(p.name) + ", " + l.what);
+            test::BostraDir dir(test::verify::kFlowConfig);
+            const auto r = run(p, kTube + fresh(l.MAXTIME) + "END\nMAXTIME=0\nQUIT\n");
+            ASSERT_EQ(test::count_of(r.out, " STORING IN TAPE"), l.MAXTIME) << tail(r.out);
+            EXPECT_EQ(r.status, l.status) << tail(r.out);
+            const Judged j = expect_dumps_judged(r.out, l.MAXTIME);
+            EXPECT_EQ(j.end, l.end);
+            EXPECT_EQ(j.other, l.other);
+            const bool clipped_last = expect_clips_judged(r.out);
+            EXPECT_EQ(r.status, (j.end || j.other || clipped_last) ? 1 : 0) << tail(r.out);
+
+            const std::string listing = test::read_file("decks/flow.err");
+            EXPECT_EQ(test::has(listing, kCompleted), l.status == 0) << listing;
+            if (l.status == 1) {
+                EXPECT_TRUE(ends_with(listing, kTerminated)) << listing;
+            }
+            EXPECT_EQ(test::has(listing, ", WRITTEN BY THIS RUN, HOLDS "), l.other) << listing;
+        }
+}
+
 const std::string kEarlier = ": AN EARLIER RUN'S STATE, WHICH DOES NOT CHANGE THIS RUN'S STATUS";
 
 // The branches that end the run without a step: a stored mesh whose state is negative fails
